In the Load User Reports dialog, the Report Name, Author and Description boxes are simply blank whenever there is nothing to put in them. A file that cannot be opened, an empty file, a file that is not XML, a file that begins with some element other than report, and a template that omits its details all look alike, and so does having no file chosen. Please have the dialog tell the user in words which of these applies, including which details a template omits. What the boxes contain and what OK does should stay as they are.

The details of a template come from readInfo, which returns a TemplateInfo holding three strings: name, author and description. fileChosen copies these strings into three line edits. TemplateInfo has no room for anything else, so whatever readInfo learns while failing to find the details is lost before it reaches the dialog. The user sees blank boxes and has to guess the reason.

There are several different reasons. If QFile::open fails, readInfo returns the untouched info. If the parser hits an error before any start element, the loop ends and the same untouched info comes back. If the first element is not report, the loop breaks without assigning anything. If the element is report but has no attributes, three empty strings are assigned. fileChosen adds one more case, because an empty path gives a default TemplateInfo.

These cases call for different responses from the user. A file that cannot be opened points to permissions or a missing file, a parser error points to a damaged file, and a different first element suggests an XML file of another kind, which is easy to pick because the list offers .xml files as well as .fr3 files. A template that merely omits its author needs no action. All the facts needed to tell these apart are available inside readInfo at the moment it returns.

I therefore give TemplateInfo a fourth string, note, which holds a sentence for the user, and I have readInfo fill it on each path that leaves a detail empty. An enumeration of outcomes would also work, but fileChosen would then have to turn it back into text, and the system's error string, the parser's error string and the element name would still have to travel beside it. A finished sentence keeps each explanation next to the check that produces it.

The explanation needs a place in the dialog. Placeholder text in the empty boxes is tempting because it needs no new widget, but a long sentence would be cut off in a line edit, and it would have to be repeated or assigned to one box arbitrarily. A message box would interrupt the user on every step through the list. A word-wrapped QLabel under the Description row stays out of the way, can hold a longer system message, and sits next to the boxes it explains.

The label is created in the constructor with the object name TemplateNote, in line with the named widgets the dialog already has, and fileChosen finds it through findChild. A member pointer would be slightly more direct, but it would change the class declaration for a widget that one function uses. Since the constructor always creates the label as a child of the dialog, the lookup has a result whenever fileChosen runs, and its cost is trivial beside opening and parsing a file.

The label needs one setting that is easy to miss. By default, QLabel guesses whether its text is rich text, and one of the sentences contains element names in angle brackets. Left to guess, the label could treat those names as markup and drop them, which would remove the most useful part of the message. I set the format to Qt::PlainText, so the brackets appear literally and nothing taken from a file is interpreted as formatting.

For the parsing I replace the hand-written loop with QXmlStreamReader::readNextStartElement. At the start of a document it passes over the XML declaration, comments and a document type, returns true at the root element, and returns false if an error comes first. That is the distinction the present loop makes implicitly, but now it is a condition I can branch on. The scope of the reading does not grow: a report element nested deeper is still not looked for, and damage after the root's start tag still goes unnoticed.

An empty file would also fail in the parser, with a message about a premature end of the document. That is accurate but not very helpful, so I test file.size() first and say plainly that the file is empty. A file containing only whitespace still goes to the parser and gets the XML sentence with a line number. When open fails, I append file.errorString(), because the system knows better than this code whether the file is missing or access was refused.

Take a file whose first element is settings. At present the comparison with report fails, the loop breaks, and the boxes receive three empty strings with no explanation. With the new code the boxes still receive three empty strings, and the label reads "This file begins with <settings>, not <report>, so its details are not shown." The sentence states only what was found and does not claim that the file cannot be run, because nothing in readInfo establishes that.

Now take a template that begins with a report element whose name is "Clients" and whose author is "Office", with no description attribute. Today the first two boxes show those values and the third is blank. The new code fills the boxes identically and adds "This template does not give its description." If the name and author were missing instead, the label would say "name or author", and with all three missing it would say "name, author or description". A small helper, missingDetails, builds that list, and it returns an empty string when nothing is missing, so a complete template shows no message.

An attribute that is present but empty counts as missing, because the user sees the same blank box either way. An attribute made up of spaces counts as given, and I leave it that way since the box does contain what the template wrote. With an empty path, fileChosen supplies "Choose a report template." itself, because no file exists for readInfo to examine. The label's text is set on every call, so a message about one file cannot linger after another has been chosen.

The effect on the rest of the program should be small. The dialog's accessors for the name, author and description boxes keep returning the same widgets with the same contents, and the user report box is still decided from the path, as before. Nothing here affects the run callback or closing the dialog, so a caller that selects a file and then calls accept gets the same result. The summary comment at the top describes fileChosen as only filling the boxes, so it needs to mention the explanation too.

A test should write small files to a temporary folder, select each one, and read the label by its object name. It should cover an empty file, some plain text, a settings root, a report with all three attributes, and reports lacking one, two and three of them, checking the boxes as well each time. For the parser and open failures I would compare only the fixed beginning of the sentence, because the remainder comes from the library or the system and may be worded differently elsewhere. Moving from a faulty file to a complete template should leave the label empty.

@@ -3,9 +3,10 @@
  * tree, and the other lists only .fr3 and .xml files for the list. setFolder moves all three views
  * together: it sets the file list's root, the tree's current node and the drive whose root is the
  * longest prefix of the folder. Each change of file then calls fileChosen, which reads the
- * template's <report> attributes into the read-only boxes. showEvent refills the drive list and
- * reopens the user_reports folder every time the dialog is shown. accept passes the chosen path to
- * the run callback inside a user operation and then closes.
+ * template's <report> attributes into the read-only boxes and, when any of them stays empty, says
+ * why in a line of text below them. showEvent refills the drive list and reopens the user_reports
+ * folder every time the dialog is shown. accept passes the chosen path to the run callback inside
+ * a user operation and then closes.
  */
 #include "userreports.h"
 
@@ -21,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStorageInfo>
@@ -33,29 +35,66 @@
 // The name, author and description a template gives itself on its <report> element.
 struct TemplateInfo {
     QString name, author, description;
+    // A sentence for the user that says why some or all of the three are empty. It is empty itself
+    // when the template gives all three.
+    QString note;
 };
 
+// The sentence about the details that a <report> element leaves out, or an empty string when it
+// gives all three. An attribute that is present but empty counts as left out.
+QString missingDetails(const TemplateInfo &info)
+{
+    QStringList missing;
+    if (info.name.isEmpty())
+        missing << QStringLiteral("name");
+    if (info.author.isEmpty())
+        missing << QStringLiteral("author");
+    if (info.description.isEmpty())
+        missing << QStringLiteral("description");
+    if (missing.isEmpty())
+        return QString();
+    // The list reads "name", "name or author" or "name, author or description".
+    QString list = missing.takeLast();
+    if (!missing.isEmpty())
+        list = QStringLiteral("%1 or %2").arg(missing.join(QStringLiteral(", ")), list);
+    return QStringLiteral("This template does not give its %1.").arg(list);
+}
+
 // Only the first start element is examined. If it is <report>, its name, author and description
-// attributes are taken; a file that cannot be opened, is not XML, or begins with any other element
-// gives three empty strings.
+// attributes are taken. A file that cannot be opened, is empty, is not XML, or begins with any
+// other element gives three empty strings, and the note says which of these is the case.
 TemplateInfo readInfo(const QString &path)
 {
     TemplateInfo info;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.note = QStringLiteral("This file cannot be opened: %1").arg(file.errorString());
         return info;
+    }
+    // The parser would only report a premature end of the document here.
+    if (file.size() == 0) {
+        info.note = QStringLiteral("This file is empty.");
+        return info;
+    }
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"report") {
-                const auto a = xml.attributes();
-                info = {a.value(QStringLiteral("name")).toString(), a.value(QStringLiteral("author")).toString(),
-                        a.value(QStringLiteral("description")).toString()};
-            }
-            // The loop stops at the first element of any kind, so a <report> nested deeper is
-            // never seen and the rest of the file is not read.
-            break;
-        }
+    // Reading stops at the first element of any kind, so a <report> nested deeper is never seen
+    // and damage further down the file is not noticed.
+    if (!xml.readNextStartElement()) {
+        info.note = QStringLiteral("This file cannot be read as XML (line %1): %2")
+                        .arg(xml.lineNumber())
+                        .arg(xml.errorString());
+        return info;
+    }
+    if (xml.name() != u"report") {
+        info.note = QStringLiteral("This file begins with <%1>, not <report>, so its details are not shown.")
+                        .arg(xml.name().toString());
+        return info;
+    }
+    const auto a = xml.attributes();
+    info.name = a.value(QStringLiteral("name")).toString();
+    info.author = a.value(QStringLiteral("author")).toString();
+    info.description = a.value(QStringLiteral("description")).toString();
+    info.note = missingDetails(info);
     return info;
 }
 
@@ -99,6 +138,12 @@
     m_isUserReport = new QCheckBox(QStringLiteral("Is User Report "), this);
     // The check box is display-only; fileChosen is what sets it.
     m_isUserReport->setEnabled(false);
+    // Says why boxes are empty; fileChosen finds it by its object name and sets its text.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("TemplateNote"));
+    // Plain text, so that an element name in angle brackets is shown and not taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     connect(m_drives, &QComboBox::activated, this, [this](int i) { setFolder(m_drives->itemData(i).toString()); });
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &i) { setFolder(m_dirModel->filePath(i)); });
@@ -128,6 +173,7 @@
     props->addRow(QStringLiteral("Report Name"), m_name);
     props->addRow(QStringLiteral("Author"), m_author);
     props->addRow(QStringLiteral("Description"), m_description);
+    props->addRow(QString(), note);
     props->addRow(QString(), m_isUserReport);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TUserReports::accept);
@@ -224,7 +270,13 @@
 void TUserReports::fileChosen()
 {
     const QString path = selectedFile();
-    const TemplateInfo info = path.isEmpty() ? TemplateInfo() : readInfo(path);
+    TemplateInfo info;
+    if (path.isEmpty())
+        info.note = QStringLiteral("Choose a report template.");
+    else
+        info = readInfo(path);
+    // Set on every call, so that the text about one file never stays for the next.
+    findChild<QLabel *>(QStringLiteral("TemplateNote"))->setText(info.note);
     m_name->setText(info.name);
     m_author->setText(info.author);
     m_description->setText(info.description);
